The tests map the sound module with flags 0, so the documented option to load symbols lazily is never exercised. Cover a lazily loaded mapping too: its exports should be found by exact name and the sound library should bind from it, so a regression there gets noticed.

`map_dll_image` takes a flags argument, and bit 0 of it asks for lazy symbol loading. The mapping called `again` passes 0, and the binding check that compares `stream_get_time` works on a mapping made the same way. If the lazy path returned null, or returned a handle that the export lookup could not use, these checks would still pass. The need is therefore for coverage: the option is part of the interface, but nothing here pins its behaviour.

I want two things checked with flags 1. The first is the platform layer by itself: the mapping succeeds, `FSOUND_Stream_GetTime` resolves, and the lower-case `fsound_stream_gettime` still gives null. The second is the binding through `bind_sound_library_in_memory`, since that is what the shell needs from a mapped module. Looping over both flag values inside the existing checks would be shorter, but a failure would then not say at once which mode broke. A separate mapping test and a separate step in the binding test make that clear.

The table is shared by the whole process, so the order of resets matters. If the lazy binding ran on a table still filled from `base`, `is_complete()` would hold whatever the second binding did. I therefore empty the table before the lazy step, and the existing reset then clears the lazy entries before the disk check. The comment on that reset stays true, because the table it empties was still filled from memory. Comparing `stream_get_time` with the address found in `lazy` also shows that the entry belongs to this mapping and not to the earlier one.

With flags 0, looking up `FSOUND_Init` in `again` is already checked against the address in `base`. With flags 1, no result is checked today; afterwards the exact name must give an address and the lower-case name must give null. I do not try to assert that resolution is really deferred, because the returned handle offers no way to observe that. A mapped module stays loaded until the process ends, so the new checks leave two more copies in memory, which is acceptable for a test run.

@@ -42,6 +42,17 @@
   EXPECT_NE(platform::find_mapped_export(again, "FSOUND_Init"), platform::find_mapped_export(base, "FSOUND_Init"));
 }
 
+TEST(MemoryModuleTest, MapsAModuleWithLazySymbols) {
+  const std::vector<unsigned char> image = module_bytes();
+  ASSERT_GT(image.size(), 1000u);
+  // Bit 0 of the flags asks for lazy symbols. The exports and the exact match of their names must
+  // not depend on it.
+  void* lazy = platform::map_dll_image(image.data(), image.size(), 1);
+  ASSERT_NE(lazy, nullptr);
+  EXPECT_NE(platform::find_mapped_export(lazy, "FSOUND_Stream_GetTime"), nullptr);
+  EXPECT_EQ(platform::find_mapped_export(lazy, "fsound_stream_gettime"), nullptr);
+}
+
 TEST(MemoryModuleTest, BlocksThatAreNotModulesGiveNull) {
   const std::vector<unsigned char> image = module_bytes();
   ASSERT_GT(image.size(), 4096u);
@@ -65,6 +76,14 @@
   // check alone cannot tell.
   EXPECT_EQ(get_sound_library_table().stream_get_time,
             reinterpret_cast<SoundStreamGetTimeFn>(platform::find_mapped_export(base, "FSOUND_Stream_GetTime")));
+  reset_sound_library_table();
+
+  // A mapping with lazy symbols (flags bit 0) binds in the same way.
+  void* lazy = platform::map_dll_image(image.data(), image.size(), 1);
+  ASSERT_TRUE(shell::bind_sound_library_in_memory(lazy));
+  EXPECT_TRUE(get_sound_library_table().is_complete());
+  EXPECT_EQ(get_sound_library_table().stream_get_time,
+            reinterpret_cast<SoundStreamGetTimeFn>(platform::find_mapped_export(lazy, "FSOUND_Stream_GetTime")));
   // Without this reset the table would still be complete from memory, and the disk check below
   // would prove nothing.
   reset_sound_library_table();
